The random cycle test picks what happens in each step by a bare number from 0 to 5. Some of those numbers carry no explanation, and the last is just whatever the switch does not match. Make each kind of change readable by name, and keep the number of kinds from being a separate literal. The sequence of steps and the checks must stay as they are, so that the test covers the same states.

The switch in the forty-step loop works on random.below(6), and its labels are the integers 0 to 4 plus default. Three of the six branches have a comment saying what they stand for. The ones labelled 2, 3 and 4 have none, so a reader has to work out from the body that 2 leaves a device unread, 3 changes the channel mask and 4 changes the filter. The literal 6 is also tied to the labels only by counting: if someone adds a branch and forgets the bound, one of the branches never runs and nothing complains. The default label hides the opposite mistake, because a larger bound without a new branch simply adds more bridge channels.

I want a scoped enumeration, Change, with one enumerator per kind of step, in the order the numbers have today. The explanations move to the enumerators, so the six kinds can be read in one place. The bound becomes ChangeCount, computed from the last enumerator, and the drawn integer is converted to Change at the switch. I use an explicit AddChannel label instead of default, because compilers can then warn when an enumerator has no branch. I keep ChangeCount outside the enumeration, since as an enumerator it would itself need a branch to satisfy that warning.

A table of lambdas would also remove the numbers, but every branch except the second uses local state such as unread, random or step, so the captures would add more noise than they remove. Splitting the branches into separate test functions would lose the point of mixing the changes in one run. The switch is the right shape, and only its labels and its bound are awkward.

What must not move is the sequence of draws. Random is probably deterministic, and the states reached depend on each draw and its bound. AddChannel has the value 5, so ChangeCount is 6 and the selecting call receives the same argument as now. A draw of 3 reaches case 3 today and calls setChannelMask with a number below 16; with the enumeration it becomes Change::SetMask and makes the same call. A draw of 5 falls into default today and appends a channel on hub channel 20 + step; it becomes Change::AddChannel and appends the same channel. The draws inside the branches stay untouched.

One limit remains: ChangeCount follows AddChannel, so a later kind has to go before it, or the constant has to name the new last enumerator. Any new kind also alters the random sequence, which is unavoidable with a bound that follows the number of kinds. No new check is needed, because the existing comparison with the scan already covers the states these steps produce. I also word the second kind in the plural, since its loop brings back every device whose two low presence bits are clear, not a single one.

@@ -45,6 +45,17 @@
     }
 };
 
+// What a random step changes before its cycle.
+enum class Change {
+    LoseDevice,  // a device vanishes from the search for good (until it is found again)
+    FindDevices, // the vanished devices are found again: their rows come back at the bottom
+    LeaveUnread, // a device is not read in this cycle
+    SetMask,     // other subchannels are selected
+    SetFilter,   // every subchannel is selected, the filter is set or cleared
+    AddChannel,  // a new channel on a bridge
+};
+constexpr int ChangeCount = int(Change::AddChannel) + 1;
+
 } // namespace
 
 class TstTableRowIndex : public QObject
@@ -139,26 +150,26 @@
         Random random;
         for (int step = 0; step < 40; ++step) {
             QVector<SensorDevice *> unread;
-            switch (random.below(6)) {
-            case 0: // a device vanishes from the search for good (until it is found again)
+            switch (Change(random.below(ChangeCount))) {
+            case Change::LoseDevice:
                 devices.at(random.below(devices.size()))->presence = 0;
                 break;
-            case 1: // a vanished device is found again: its rows come back at the bottom
+            case Change::FindDevices:
                 for (SensorDevice *d : qAsConst(devices))
                     if ((d->presence & 3) == 0)
                         d->presence = 1;
                 break;
-            case 2:
+            case Change::LeaveUnread:
                 unread << devices.at(random.below(devices.size()));
                 break;
-            case 3:
+            case Change::SetMask:
                 tm->setChannelMask(uint8_t(random.below(16)));
                 break;
-            case 4:
+            case Change::SetFilter:
                 tm->setChannelMask(0xFF);
                 tm->setFilter(random.below(2) ? QStringLiteral("28") : QString());
                 break;
-            default: // a new channel on a bridge
+            case Change::AddChannel:
                 devices.last()->channels << channel(1.0, 0, 20 + step, 0x80, 0, 0x777 + step);
                 break;
             }
